The application style sheet and the rules for the shared list and form widgets take their colours and sizes through numbered placeholders. A reader has to count arguments to learn what a number means. In the main sheet, dropping the last use of a number silently moves later values into the wrong rules. We want those two templates to say by name which value each rule takes, so that a rule can be changed without disturbing its neighbours. A name that means nothing should be reported in the log. The finished sheet must keep exactly the text it has now, in both themes.

The main sheet in styleSheet is a long template with the placeholders %1 to %14. One arg call supplies nine values and a second supplies five. To read a rule such as QMenu, which uses %3, %4 and %5, I have to go back to the argument list and count. The shared-widget rules in kitStyleSheet do the same with two templates, one with six values and one with nine, and in each of them the numbering starts again at %1.

Counting is tiresome, but the real weakness is how QString::arg picks its targets. It fills the lowest numbers that occur in the text, not fixed positions. The comment at the top of styleSheet says so itself: each number must keep at least one use, or the later values shift. A template that needs such a warning is fragile, and nothing in the code enforces it.

The hint colour shows it well, because %7 occurs once in the main sheet, in the rule for disabled outlined and text buttons. Suppose someone gives that rule %6 instead. The first arg call then finds 1, 2, 3, 4, 5, 6, 8, 9 and 10 as its nine lowest numbers. So %8 receives the hint colour, %9 receives the surfaceContainer colour, and %10 receives the 13.5-pixel font size.

Under the present lines, `font-size: %9` then becomes a font size written as an rgba colour, and the hover background becomes a point size. The second call finds only 11 to 14 left for its five values, so `url(%13)` receives the faded primary colour instead of the arrow path. One harmless change to a disabled button therefore breaks the font size, the hover colour and the combo box arrow, and the compiler sees nothing wrong.

With named placeholders, the same change replaces @hint with @secondary in one rule. Each of the other names is looked up on its own, so `font-size: @controlSize` still gets the value of pt(13.5), and the arrow still gets its path. The hint entry in the name table simply goes unused, which does no harm. That independence is the property I want, more than the nicer reading.

Most of the values are plain colour roles, so the natural name for them is the role's own name. The ColorRole enum is not, as far as its declaration shows, registered with Qt's meta-object system, so I cannot turn an enumerator into text. A small static table from name to Role does that job. I list the roles these two templates use. A rule that wants another role needs one more line there, and forgetting it produces a warning.

Some values are not roles: the hover, pressed and disabled shades of the primary colour, the drop-down arrow file, the focus ring colour and a few font sizes. Each function passes these as its own small map. I do not put them in one shared table, because arrowImage touches the file system and may draw a picture, so only the sheet that shows the arrow should ask for it. It also keeps names like badgeSize next to the rules that use them.

The simplest way to fill names would be one QString::replace per name, but that goes wrong in two ways. Replacing @surface first would also hit the start of @surfaceContainer and @surfaceContainerLow, so the result would depend on the order of the replacements. It would also search text that has already been inserted. A single pass that reads all the letters after the @ before looking the name up has neither problem.

Two inputs make this concrete. In `DataTable::item:hover { background: @surfaceContainerLow; }` the scan stops at the semicolon, so the name is surfaceContainerLow and the rule gets the colour that %3 of the first shared-widget template gets today. In `image: url(@dropDownArrow)` the scan stops at the closing bracket. If the path of the temporary folder happens to contain an @, it is copied as it is, because the scan continues in the template and not in the result.

A misspelt name needs a decision. Dropping it quietly would recreate the kind of silent fault I am removing, and an invalid colour would come out as a believable black. So the function writes a qWarning with the name and leaves the placeholder in the text, where it is easy to find. Qt's style sheet parser will probably reject that text, which is acceptable for a mistake in the program. The names come from literals in the source, so users cannot cause this.

Once names replace numbers, the shared-widget rules no longer need two templates. I expect the split exists mainly because arg takes a limited number of values in one call and the numbers grow hard to follow. I join them into one and keep a blank line at the seam, because the first literal ends with a newline and the second begins with one. The text then stays the same there as well. The remark that the two templates are filled separately has to go, and so does the warning about numbers in styleSheet.

The text must stay identical because every visible part of the program depends on it, and tests may probably look for pieces of it. The order of the rules matters too, since a later rule of equal weight wins, so I move none. The focus ring rules and the tone rules are still appended where they are now. The helper sits in the anonymous namespace and uses only public members of AppTheme, so the header stays as it is, and AppTheme::apply is called as before.

The cost is small. Each sheet is scanned once and each name costs two or three hash lookups, which matters little next to Qt parsing the result. The sheet is probably built only when the theme is applied. The name table is a function-local static, so it is built once, on first use, and it holds roles rather than colours. That is what lets one table serve both light and dark.

A test should build the sheet for AppTheme::light() and AppTheme::dark() and check that no placeholder is left, ignoring the arrow's path because a folder name could contain an @. It should also check a few rules with their values: the disabled text button with the hint colour, the hovered DataTable item with surfaceContainerLow, and the total amount with the size for 17 pixels. The second of these catches a lookup that confuses a short name with a longer one. Comparing the full text with the one produced today, for both themes, is the strongest check to make while doing this work.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -46,6 +47,50 @@
     if (!QFileInfo::exists(path))
         AppIcons::icon(QStringLiteral("expand_more"), color, 18).pixmap(36, 36).save(path);
     return path;
+}
+
+// Fills a style sheet template. "@" and a name stand for a value: one of `own`, or else the colour
+// role of that name. The whole name is read before it is looked up, so @surfaceContainer is not taken
+// for @surface, and inserted values are not searched again, so a file path may contain an "@".
+QString filled(const QString& sheet, const AppTheme& theme, const QHash<QString, QString>& own) {
+    // The roles that the templates use.
+    static const QHash<QString, Role> roles = {
+        {QStringLiteral("primary"), Role::primary},
+        {QStringLiteral("primaryText"), Role::primaryText},
+        {QStringLiteral("onPrimary"), Role::onPrimary},
+        {QStringLiteral("primaryContainer"), Role::primaryContainer},
+        {QStringLiteral("onPrimaryContainer"), Role::onPrimaryContainer},
+        {QStringLiteral("secondary"), Role::secondary},
+        {QStringLiteral("surface"), Role::surface},
+        {QStringLiteral("onSurface"), Role::onSurface},
+        {QStringLiteral("surfaceContainer"), Role::surfaceContainer},
+        {QStringLiteral("surfaceContainerLow"), Role::surfaceContainerLow},
+        {QStringLiteral("outline"), Role::outline},
+        {QStringLiteral("outlineVariant"), Role::outlineVariant},
+        {QStringLiteral("error"), Role::error},
+        {QStringLiteral("divider"), Role::divider},
+        {QStringLiteral("hint"), Role::hint},
+    };
+    const QLatin1Char mark('@');
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, done)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        result += sheet.mid(done, at - done);
+        if (own.contains(name)) {
+            result += own.value(name);
+        } else if (roles.contains(name)) {
+            result += AppTheme::css(theme.color(roles.value(name)));
+        } else {
+            qWarning("AppTheme: unknown name \"%s\" in a style sheet", qPrintable(name));
+            result += sheet.mid(at, end - at);
+        }
+        done = end;
+    }
+    return result + sheet.mid(done);
 }
 
 // QString::number writes a decimal point whatever the locale; a decimal comma would break the rule
@@ -300,68 +345,61 @@
 // focus: an input has a 1px border and 12px 14px padding, and with focus 2px and 11px 13px, which
 // is 13px and 15px either way.
 QString AppTheme::styleSheet() const {
-    // The sheet's first nine values fill %1 to %9 and a second arg call fills %10 to %14.
-    // QString::arg assigns values to the lowest numbers present in the text, not to fixed ones, so
-    // each number must keep at least one use: if the last %7 went, %8 would receive the hint
-    // colour and the later ones would shift too.
-    const QString primary = css(color(Role::primary));
-    const QString onPrimary = css(color(Role::onPrimary));
-    const QString surface = css(color(Role::surface));
-    const QString onSurface = css(color(Role::onSurface));
-    const QString outline = css(color(Role::outline));
-    const QString secondary = css(color(Role::secondary));
-    const QString hint = css(color(Role::hint));
-    const QString container = css(color(Role::surfaceContainer));
-    const QString button = pt(13.5);
+    // The values of this sheet that are not plain colour roles.
+    const QColor primary = color(Role::primary);
+    const QHash<QString, QString> own = {
+        {QStringLiteral("primaryHover"), css(primary.lighter(110))},
+        {QStringLiteral("primaryPressed"), css(primary.darker(115))},
+        {QStringLiteral("primaryDisabled"), css(primary, 0.45)},
+        {QStringLiteral("dropDownArrow"), arrowImage(color(Role::secondary))},
+        {QStringLiteral("controlSize"), pt(13.5)},
+    };
     // Buttons are filled unless marked with the "variant" property ("outlined" or "text"); a card is
     // any frame with the "card" property.
-    return QStringLiteral(R"(
-QDialog { background: %3; }
+    return filled(QStringLiteral(R"(
+QDialog { background: @surface; }
 QPushButton {
-    background: %1; color: %2; border: none; border-radius: 10px;
-    padding: 12px 18px; font-size: %9; font-weight: 600;
-}
-QPushButton:hover { background: %10; }
-QPushButton:pressed { background: %11; }
-QPushButton:disabled { background: %12; color: %2; }
+    background: @primary; color: @onPrimary; border: none; border-radius: 10px;
+    padding: 12px 18px; font-size: @controlSize; font-weight: 600;
+}
+QPushButton:hover { background: @primaryHover; }
+QPushButton:pressed { background: @primaryPressed; }
+QPushButton:disabled { background: @primaryDisabled; color: @onPrimary; }
 QPushButton[variant="outlined"] {
-    background: transparent; color: %4; border: 1px solid %5; padding: 12px 16px;
-}
-QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: %8; }
-QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled { background: transparent; color: %7; }
+    background: transparent; color: @onSurface; border: 1px solid @outline; padding: 12px 16px;
+}
+QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @surfaceContainer; }
+QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled { background: transparent; color: @hint; }
 QPushButton[variant="text"] {
-    background: transparent; color: %14; border: none; border-radius: 8px; padding: 8px 12px;
+    background: transparent; color: @primaryText; border: none; border-radius: 8px; padding: 8px 12px;
 }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
-    background: %3; color: %4; border: 1px solid %5; border-radius: 10px; padding: 12px 14px;
-    font-size: %9; selection-background-color: %1; selection-color: %2;
+    background: @surface; color: @onSurface; border: 1px solid @outline; border-radius: 10px; padding: 12px 14px;
+    font-size: @controlSize; selection-background-color: @primary; selection-color: @onPrimary;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,
-QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %1; padding: 11px 13px; }
+QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid @primary; padding: 11px 13px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 0px; border: none; }
 /* A list opens under its box with up to ten entries, not over it scrolled to the chosen one. */
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; background: transparent;
 }
-QComboBox::down-arrow { image: url(%13); width: 18px; height: 18px; }
-QHeaderView { background: %8; }
-QFrame[card="true"] { background: %3; border: 1px solid %5; border-radius: 12px; }
+QComboBox::down-arrow { image: url(@dropDownArrow); width: 18px; height: 18px; }
+QHeaderView { background: @surfaceContainer; }
+QFrame[card="true"] { background: @surface; border: 1px solid @outline; border-radius: 12px; }
 QTabBar::tab {
-    background: transparent; color: %6; padding: 10px 16px; border: none;
-    border-bottom: 2px solid transparent; font-size: %9; font-weight: 500;
-}
-QTabBar::tab:selected { color: %14; border-bottom: 2px solid %1; font-weight: 600; }
+    background: transparent; color: @secondary; padding: 10px 16px; border: none;
+    border-bottom: 2px solid transparent; font-size: @controlSize; font-weight: 500;
+}
+QTabBar::tab:selected { color: @primaryText; border-bottom: 2px solid @primary; font-weight: 600; }
 QTabWidget::pane { border: none; }
-QHeaderView::section { background: %8; color: %6; border: none; border-bottom: 1px solid %5; padding: 8px; }
-QTableView { background: %3; gridline-color: %5; border: 1px solid %5; border-radius: 12px; }
-QMenu { background: %3; color: %4; border: 1px solid %5; }
-QMenu::item:selected { background: %8; }
-)")
-               .arg(primary, onPrimary, surface, onSurface, outline, secondary, hint, container, button)
-               .arg(css(color(Role::primary).lighter(110)), css(color(Role::primary).darker(115)),
-                    css(color(Role::primary), 0.45), arrowImage(color(Role::secondary)),
-                    css(color(Role::primaryText))) +
+QHeaderView::section { background: @surfaceContainer; color: @secondary; border: none; border-bottom: 1px solid @outline; padding: 8px; }
+QTableView { background: @surface; gridline-color: @outline; border: 1px solid @outline; border-radius: 12px; }
+QMenu { background: @surface; color: @onSurface; border: 1px solid @outline; }
+QMenu::item:selected { background: @surfaceContainer; }
+)"),
+                  *this, own) +
            focusRingStyleSheet() + kitStyleSheet();
 }
 
@@ -403,38 +441,37 @@
     // property selectors such as [invalid="true"] when the property changes; the widget has to be
     // polished again. The invalid rule names :focus too, so the error colour holds while the field
     // is being edited. Row buttons carry a transparent 2px border that only changes colour on
-    // focus. The two templates are filled separately, so their numbers both start at %1.
-    return QStringLiteral(R"(
-DataTable { background: %1; border: 1px solid %2; border-radius: 12px; }
-DataTable::item { border: none; border-bottom: 1px solid %2; }
-DataTable::item:hover { background: %3; }
-DataTable::item:selected { background: %4; }
+    // focus.
+    const QHash<QString, QString> own = {
+        {QStringLiteral("focusRing"), css(focusRingColor())},
+        {QStringLiteral("badgeSize"), pt(10.5)},
+        {QStringLiteral("totalSize"), pt(17)},
+    };
+    return filled(QStringLiteral(R"(
+DataTable { background: @surface; border: 1px solid @outline; border-radius: 12px; }
+DataTable::item { border: none; border-bottom: 1px solid @outline; }
+DataTable::item:hover { background: @surfaceContainerLow; }
+DataTable::item:selected { background: @primaryContainer; }
 DataTable QHeaderView::section { padding: 0 12px; font-weight: 600; }
 CardListView { background: transparent; border: none; }
 CardListView::item, CardListView::item:selected, CardListView::item:hover { background: transparent; border: none; }
-NumberField[invalid="true"], NumberField[invalid="true"]:focus { border-color: %5; }
+NumberField[invalid="true"], NumberField[invalid="true"]:focus { border-color: @error; }
 NumberField[compact="true"] { padding: 6px 4px; }
 NumberField[compact="true"]:focus { padding: 5px 3px; }
 QToolButton#row_action_button { background: transparent; border: 2px solid transparent; border-radius: 19px; padding: 0; }
 QToolButton#row_action_button[labelled="true"] { border-radius: 11px; }
-QToolButton#row_action_button:focus { border-color: %6; }
-)")
-               .arg(css(color(Role::surface)), css(color(Role::outline)),
-                    css(color(Role::surfaceContainerLow)), css(color(Role::primaryContainer)),
-                    css(color(Role::error)), css(focusRingColor())) +
-           QStringLiteral(R"(
-QLabel#tab_badge { background: %3; color: white; border-radius: 8px; padding: 1px 7px; font-size: %4; font-weight: 700; }
-QLabel#amount_label, QLabel#amount_value { color: %1; background: transparent; }
-QLabel#amount_label[amountStyle="muted"], QLabel#amount_value[amountStyle="muted"] { color: %2; }
-QLabel#amount_label[amountStyle="total"], QLabel#amount_value[amountStyle="total"] { font-size: %5; font-weight: 700; }
-QFrame#amount_divider { background: %6; border: none; }
-QFrame[banner="true"] { background: %7; border-radius: 10px; }
-QFrame[banner="true"] QLabel { color: %8; background: transparent; }
-QFrame#pos_enter_hint { border: 1px solid %9; border-radius: 6px; }
-)")
-               .arg(css(color(Role::onSurface)), css(color(Role::secondary)), css(color(Role::error)),
-                    pt(10.5), pt(17), css(color(Role::divider)), css(color(Role::primaryContainer)),
-                    css(color(Role::onPrimaryContainer)), css(color(Role::outlineVariant))) +
+QToolButton#row_action_button:focus { border-color: @focusRing; }
+
+QLabel#tab_badge { background: @error; color: white; border-radius: 8px; padding: 1px 7px; font-size: @badgeSize; font-weight: 700; }
+QLabel#amount_label, QLabel#amount_value { color: @onSurface; background: transparent; }
+QLabel#amount_label[amountStyle="muted"], QLabel#amount_value[amountStyle="muted"] { color: @secondary; }
+QLabel#amount_label[amountStyle="total"], QLabel#amount_value[amountStyle="total"] { font-size: @totalSize; font-weight: 700; }
+QFrame#amount_divider { background: @divider; border: none; }
+QFrame[banner="true"] { background: @primaryContainer; border-radius: 10px; }
+QFrame[banner="true"] QLabel { color: @onPrimaryContainer; background: transparent; }
+QFrame#pos_enter_hint { border: 1px solid @outlineVariant; border-radius: 6px; }
+)"),
+                  *this, own) +
            toneStyleSheet();
 }
 
